The format of a stored DOS attribute is spelled out separately where the test machine writes it and where Attributes reads it back, including the extended attribute's name. Keep that knowledge together, so that the two sides cannot drift apart. Results must stay the same.

SetDosAttributes formats the value as "0x%x" and stores it under "user.DOSATTRIB". Attributes repeats that name in its own getxattr call and handles the buffer, the length check, the 'x' check and the strtoul call inline. These are two halves of one format, yet nothing ties them together. If the name were changed in only one of them, the code would still compile, and Attributes would quietly fall back to the mode bits. Attributes also mixes decoding the stored text with deciding which bits to report.

I give the name a single constant, kXattrName, and move the decoding into GetDosAttributes, right beside SetDosAttributes. A shared constant alone would fix the repeated name but leave the "0x" parsing far from the code that writes it. The mask 0x27 and the directory bit stay in Attributes, because they describe what is reported rather than how the value is stored, and the directory bit needs the stat result.

GetDosAttributes returns std::optional<uint16_t>, since zero is a legitimate stored value; a host disk test creates a directory with 0x00. The condition in Attributes therefore tests whether a value is present, not whether it is nonzero. Inverting the format check turns "len > 2 and value[1] is x or X" into an early return when len is at most 2 or value[1] is neither letter. A getxattr result of -1 still counts as no value. Narrowing to 16 bits before masking is harmless, because 0x27 lies within the low byte.

For a file storing "0x31", the present code masks the parsed number to 0x21 and returns 0x21. With the new code, GetDosAttributes gives 0x31 and Attributes masks it to the same 0x21. A directory storing "0x0" gives 0x10 both ways. The case most worth pinning down is a regular file storing "0x0": it must read as 0, not as the 0x20 that a writable file gets without a stored value.

@@ -70,12 +70,22 @@
   return path + rest;
 }
 
+static constexpr char kXattrName[] = "user.DOSATTRIB";
+
+// The stored attributes, unmasked, or nothing when there is no value in the "0x21" form.
+static std::optional<uint16_t> GetDosAttributes(const std::string& host) {
+  char value[16] = {};
+  // One byte is held back so that the value stays terminated for strtoul.
+  const ssize_t len = getxattr(host.c_str(), kXattrName, value, sizeof value - 1);
+  if (len <= 2 || (value[1] != 'x' && value[1] != 'X')) return std::nullopt;
+  return static_cast<uint16_t>(std::strtoul(value + 2, nullptr, 16));
+}
+
 static void SetDosAttributes(const std::string& host, uint16_t attributes) {
   char value[8];
   std::snprintf(value, sizeof value, "0x%x", attributes);
   // The value is stored without its terminating zero, so 0x21 takes the four bytes "0x21".
-  if (setxattr(host.c_str(), "user.DOSATTRIB", value, std::char_traits<char>::length(value), 0) !=
-      0) {
+  if (setxattr(host.c_str(), kXattrName, value, std::char_traits<char>::length(value), 0) != 0) {
     throw std::runtime_error("setxattr failed on " + host);
   }
 }
@@ -130,14 +140,10 @@
   const std::string host = HostPath(dos_path);
   struct stat st;
   if (stat(host.c_str(), &st) != 0) throw std::runtime_error("no such file " + host);
-  char value[16] = {};
-  // One byte is held back so that the value stays terminated for strtoul. A missing attribute
-  // gives -1 and falls through to the mode bits.
-  const ssize_t len = getxattr(host.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-  if (len > 2 && (value[1] == 'x' || value[1] == 'X')) {
+  if (const auto stored = GetDosAttributes(host)) {
     // The mask keeps read-only, hidden, system and archive; the directory bit comes from the host,
     // so a stored "0x31" on a file reads as 0x21.
-    return static_cast<uint16_t>(std::strtoul(value + 2, nullptr, 16) & 0x27) |
+    return static_cast<uint16_t>(*stored & 0x27) |
            (S_ISDIR(st.st_mode) ? 0x10 : 0);
   }
   if (S_ISDIR(st.st_mode)) return 0x10;
